Three SpreadCounter race tests start from a fresh counter: the one that observes it while others change it, the exact-value one, and the one in which threads lower it to zero. Their places with a cell are 0 and 1, which fit in the two cells that need no allocation. Concurrent raising and lowering in the further cells is therefore not covered there. Run these races with none, one and both of the first two cells already taken. Check the exact value with every place that has a cell counting at once, too. Existing checks stay, and a longer run is acceptable.

The weakness is in how the race tests set up their counters. A SpreadCounter gives its first two places cells that need no allocation, and it makes further cells only when another place that has a cell comes along. A race that starts with a fresh counter and uses just places 0 and 1, plus places that fall to the shared cell, therefore stays within the two own cells and the shared one.

That is the situation in three tests. IsNeverZeroWhileSomebodyHasRaisedIt changes the counter at places 1 and kCells + 1 and observes it from places 0 and kCells. HasTheExactValueAfterManyThreads uses places 0 and 1 for its first two threads and kCells + 2 and kCells + 3 for the others. The calls to LowerToZeroTogether use 0, 1 and kCells in three combinations. None of the three prepares its counter, so none has a third place that needs a cell.

This matters because the further cells are a separate path in the counter. They are reached through an atomic pointer that is null until somebody allocates them, and IsZero and Value have to include them in both of their sums. If lowering there were ordered wrongly, or if two places shared one further cell, these three tests would still pass, although they are the ones that state the counter's main promises.

TakeOwnCells already does most of the preparation. It raises and lowers once at places kCells - 2 and kCells - 3, which leaves the value at zero but uses up the two own cells. I give it a count that defaults to both cells, so a call that passes only the counter keeps its meaning. For counts 1 and 2 it visits place 6 and then place 5, the same places in the same order as the present loop.

A plain switch between fresh and used up would be simpler, but it would miss the mixed case. With one own cell taken, places 0 and 1 compete for the remaining one, and the loser has to make the further cells. One thread then counts in an own cell while the other counts in a further one, and a look has to add up both kinds. Going from 0 to kOwnCells covers that at little extra complexity.

Another option is to replace places 0 and 1 with larger numbers. That would not help, because the own cells go to whichever places come first, not to particular place numbers. Adding a third place with a cell to each race would reach the further cells, but which thread ended up there would depend on timing. Taking the cells beforehand makes it certain that with both taken, places 0 and 1 count in further cells.

I also want a single-thread test that shows what the preparation does, because the races depend on it. With no cell taken, raising at place 0 and then at place 1 allocates nothing. With one taken, place 0 still allocates nothing and place 1 makes one allocation. With both taken, place 0 makes that allocation and place 1 reuses the cells, so the count is 1 after either raise. The test also checks that the counter is still zero after the preparation, and that WasUsed is true only if a cell was taken.

The observation race keeps its logic and becomes a helper that takes the number of cells to use up. Its assertions stay and now include that number in their message. With one or both cells taken, the further cells come into being while the observers are already looking, so the race covers that transition as well as steady counting. An observer's own raise still keeps the true value at 1 or more until it lowers, whichever cells are in use.

For the exact value I make the places a parameter too. The present test ends at 4 * 10000 = 40000, because each round raises twice and lowers once. The four places 0, 1, kCells + 2 and kCells + 3 still give 40000 in each of the three preparations. A second set has one thread at every place from 0 to kCells - 1, so eight threads have to end at 80000.

The second set is worth having because a cell other than the shared one is meant to be written by the owner of one place alone. If two places were ever given the same further cell, simultaneous updates could probably overwrite each other, and the total would come out below 80000. Places 0 and 1 alone would only reveal a mix-up between those two. With one thread per place, every pair of places runs at the same time.

The exact-value race should also prove that it reached the path it is meant for. I compare LiveBlocks before the threads start and after they have been joined. If at least one own cell was taken, exactly one block must remain, namely the further cells. If two threads allocate at the same moment, the loser's block has to be gone by then. I leave out the comparison when no cell was taken, since the places 0 and 1 should need no block there while the set of eight places does.

LowerToZeroTogether checks that in each round at least one thread sees zero after lowering. That depends on the order between a thread's own store and its later loads from other cells, so it is a property that should be tested in further cells as well. The helper takes the same count, and the test repeats its three sets of places for each count under both settings of the fence flag. The flag is still reset to false at the end.

The cost is running time. The lowering test goes from six races to eighteen, the observation race runs three times instead of once, and the exact-value test runs six races instead of one. I do not reduce the rounds to compensate, because that would weaken the cases that exist today. The exact-value loop has no barrier within its rounds, so the eight threads should probably stay cheap even on a machine with few processors.

The failure messages carry the number of taken cells, because otherwise a failed check in a helper would not say which preparation it belongs to. The test names stay as they are, so anything that selects these tests by name still finds them. The comment at the top of the file should also mention the three starting states, since they become part of what the race tests cover.

@@ -4,7 +4,9 @@
  * other place counts in a shared cell. The first two places use cells that need no allocation, and
  * a third place makes further cells once. Single-thread tests check values, allocations and what
  * happens when memory runs out. Race tests, built on SpinBarrier and Stagger, check that the value
- * stays exact and that IsZero holds when it should, under both kinds of AsymmetricFence.
+ * stays exact and that IsZero holds when it should, under both kinds of AsymmetricFence. Races in
+ * which threads go on raising and lowering one counter are run with none, one and both of the
+ * first two cells taken beforehand, so that the threads meet in the further cells as well.
  */
 #include "common/SpreadCounter.h"
 
@@ -53,12 +55,17 @@
     Counter() : SpreadCounter(this) {}
 };
 
-// Takes the cells of the first two places, so that others need the further ones.
-void TakeOwnCells(SpreadCounter& counter) {
-    // Raising and then lowering leaves the value at zero but takes the two cells that need no
-    // allocation, so later places such as 0 and 1 need the further cells.
-    for (const int32_t place : {kCells - 2, kCells - 3}) {
-        const AtPlace thread(place);
+// The cells that need no allocation. Races take 0 to kOwnCells of them beforehand: with none taken
+// places 0 and 1 both count there, with one taken one of the two needs the further cells, and with
+// all taken both do.
+constexpr int32_t kOwnCells = CountingCells::kOwn;
+
+// Takes that many of the cells of the first two places, so that others need the further ones.
+void TakeOwnCells(SpreadCounter& counter, int32_t count = kOwnCells) {
+    // Raising and then lowering leaves the value at zero but takes a cell that needs no
+    // allocation. Once both are taken, later places such as 0 and 1 need the further cells.
+    for (int32_t taken = 0; taken < count; ++taken) {
+        const AtPlace thread(kCells - 2 - taken);
         counter.Raise(thread);
         counter.Lower(thread);
     }
@@ -122,6 +129,37 @@
     EXPECT_EQ(LiveBlocks(), blocks_before);
 }
 
+// The races below rely on this to choose the cells that their threads count in.
+TEST(SpreadCounter, MakesFurtherCellsForThePlacesThatFindTheFirstTwoTaken) {
+    const AtPlace first(0);
+    const AtPlace second(1);
+    for (int32_t taken = 0; taken <= kOwnCells; ++taken) {
+        Counter counter;
+        TakeOwnCells(counter, taken);
+        EXPECT_TRUE(counter.IsZero()) << taken;
+        EXPECT_EQ(counter.WasUsed(), taken > 0) << taken;
+        long after_first = 0;
+        long after_second = 0;
+        {
+            AllocationFailure none(0);
+            counter.Raise(first);
+            after_first = none.Count();
+            counter.Raise(second);
+            after_second = none.Count();
+        }
+        // The first place finds a cell unless both are taken, the second one only if none is.
+        EXPECT_EQ(after_first, taken == kOwnCells ? 1 : 0) << taken;
+        EXPECT_EQ(after_second, taken > 0 ? 1 : 0) << taken;
+        EXPECT_EQ(counter.Value(), 2) << taken;
+        counter.Lower(second);
+        EXPECT_EQ(counter.Value(), 1) << taken;
+        EXPECT_FALSE(counter.IsZero()) << taken;
+        counter.Lower(first);
+        EXPECT_EQ(counter.Value(), 0) << taken;
+        EXPECT_TRUE(counter.IsZero()) << taken;
+    }
+}
+
 TEST(SpreadCounter, CountsWithoutMemoryForItsCellsAndGoesOnWhenThereIsSome) {
     const AtPlace thread(0);
     const AtPlace other(1);
@@ -177,10 +215,12 @@
     }
 }
 
-TEST(SpreadCounter, IsNeverZeroWhileSomebodyHasRaisedIt) {
+// Two threads change a counter at random while two others raise it, look at it and lower it.
+void ChangeWhileObserved(int32_t taken) {
     // One observer counts in a cell (place 0) and one in the shared cell (place kCells).
     const AtPlace observers[2] = {AtPlace(0), AtPlace(kCells)};
     Counter counter;
+    TakeOwnCells(counter, taken);
     std::atomic<int> wrong{0};
     std::atomic<int> changers{2};
     // What was raised and not lowered, by whomever: a thread lowers what the other one raised.
@@ -217,38 +257,61 @@
     };
     RunTogether({[&] { change(1); }, [&] { change(kCells + 1); }, [&] { observe(observers[0]); },
                  [&] { observe(observers[1]); }});
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(counter.Value(), raised);
+    EXPECT_EQ(wrong, 0) << taken;
+    EXPECT_EQ(counter.Value(), raised) << taken;
     // Place 0 lowers what the changers raised anywhere, which must bring the counter back to zero.
     for (; raised > 0; --raised) counter.Lower(observers[0]);
-    EXPECT_TRUE(counter.IsZero());
-}
-
-TEST(SpreadCounter, HasTheExactValueAfterManyThreads) {
-    constexpr int32_t kThreads = 4;
+    EXPECT_TRUE(counter.IsZero()) << taken;
+}
+
+TEST(SpreadCounter, IsNeverZeroWhileSomebodyHasRaisedIt) {
+    // With one or both of the first two cells taken, the further ones are made during the looks.
+    for (int32_t taken = 0; taken <= kOwnCells; ++taken) ChangeWhileObserved(taken);
+}
+
+// One thread for each place raises more than it lowers; the value must be exact afterwards.
+void RaiseTogether(const std::vector<int32_t>& places, int32_t taken) {
     Counter counter;
+    TakeOwnCells(counter, taken);
     std::vector<std::function<void()>> bodies;
-    for (int32_t thread = 0; thread < kThreads; ++thread)
-        bodies.push_back([&, thread] {
-            // Two of them share the shared cell.
-            const AtPlace own(thread < 2 ? thread : kCells + thread);
-            // Each round nets one raise, so four threads of kRaceRounds rounds end at 40000;
-            // places kCells + 2 and kCells + 3 both count in the shared cell.
+    for (const int32_t place : places)
+        bodies.push_back([&, place] {
+            const AtPlace own(place);
+            // Each round nets one raise, so every thread adds kRaceRounds to the value.
             for (int round = 0; round < kRaceRounds; ++round) {
                 counter.Raise(own);
                 counter.Raise(own);
                 counter.Lower(own);
             }
         });
+    const long blocks_before = LiveBlocks();
     RunTogether(bodies);
-    EXPECT_EQ(counter.Value(), kThreads * kRaceRounds);
+    const long blocks_made = LiveBlocks() - blocks_before;
+    EXPECT_EQ(counter.Value(), static_cast<int32_t>(places.size()) * kRaceRounds) << taken;
+    if (taken > 0) {
+        // Places 0 and 1 are always among them, and at most one of the two finds a free cell. So
+        // the further cells were made, and of several threads that made them one block is left.
+        EXPECT_EQ(blocks_made, 1) << taken;
+    }
+}
+
+TEST(SpreadCounter, HasTheExactValueAfterManyThreads) {
+    std::vector<int32_t> with_cells;
+    for (int32_t place = 0; place < kCells; ++place) with_cells.push_back(place);
+    for (int32_t taken = 0; taken <= kOwnCells; ++taken) {
+        // Places kCells + 2 and kCells + 3 both count in the shared cell.
+        RaiseTogether({0, 1, kCells + 2, kCells + 3}, taken);
+        // Two places in one cell would overwrite what the other one counts.
+        RaiseTogether(with_cells, taken);
+    }
 }
 
 // Otherwise nobody would carry out what is due with the last one.
-void LowerToZeroTogether(const std::vector<int32_t>& places) {
+void LowerToZeroTogether(const std::vector<int32_t>& places, int32_t taken) {
     const int threads = static_cast<int>(places.size());
     SpinBarrier barrier(threads);
     Counter counter;
+    TakeOwnCells(counter, taken);
     std::atomic<int> saw_zero{0};
     std::atomic<int> wrong{0};
     std::vector<std::function<void()>> bodies;
@@ -273,18 +336,20 @@
             }
         });
     RunTogether(bodies);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(counter.IsZero());
+    EXPECT_EQ(wrong, 0) << taken;
+    EXPECT_TRUE(counter.IsZero()) << taken;
 }
 
 TEST(SpreadCounter, OfThreadsThatLowerItToZeroOneAtLeastFindsItZero) {
     // The fence that lowering runs in the one kind must not be what it hangs on.
     for (const bool is_asymmetric : {false, true}) {
         AsymmetricFenceAccess::SetAsymmetric(is_asymmetric);
-        // Two places with cells, then a cell and the shared one, then all three.
-        LowerToZeroTogether({0, 1});
-        LowerToZeroTogether({0, kCells});
-        LowerToZeroTogether({0, 1, kCells});
+        for (int32_t taken = 0; taken <= kOwnCells; ++taken) {
+            // Two places with cells, then a cell and the shared one, then all three.
+            LowerToZeroTogether({0, 1}, taken);
+            LowerToZeroTogether({0, kCells}, taken);
+            LowerToZeroTogether({0, 1, kCells}, taken);
+        }
     }
     // Leaves the flag false for the tests that follow.
     AsymmetricFenceAccess::SetAsymmetric(false);
